When the sample leaves the age of a transition undetermined, `calibrate` only notes this in its report and writes the parameter file all the same. A script that calibrates unattended therefore gets a successful exit and a file whose transitions may be little better than guesses.

Add an optional flag `--require-determined`. With it, such a fit is refused: no file is written, the command ends with exit code 3, and the message lists every transition concerned with its trait, group, age and standard error. The limit is the one set by `--max-age-se`. Without the flag, everything stays as it is.

The help text says what `--max-age-se` does today: a transition whose age has a larger standard error is noted as not determined by the sample, with a default of 20 years. That is only a remark for a reader. In `Execute`, the result of `calib::Calibrate` goes straight on to the optional variance fit, and no step in between asks whether its transitions are determined. A person reading the report can react to the note, but a script that looks only at the exit code cannot.

The rule itself already exists. `calib::Undetermined` takes a `TransitionEstimate` and the limit, and according to its header it is true when the age lies outside 15 to 110, or when the standard error is unknown or above the limit. I want the refusal to follow exactly that rule, so I call the function instead of comparing `ageSE` with the limit myself. A comparison of my own would miss the transition with an age of 130 and a modest standard error, and a plain greater-than would also let a NaN standard error through.

This has to be optional. Small collections often leave some transition vague, and people who accept that must keep getting their file. Changing what `--max-age-se` means would break them, so a separate flag, `--require-determined`, is the compatible choice. It takes no value, because the limit already has an option, and a second number would only raise the question of which one counts. `CalibrateOptions` gets a bool next to `fitVariance`, read with `Has` in the same way, and the constructor's list of flags has to know the name, since `CommandLine` throws a `UsageError` for an unknown option.

The check belongs directly after `calib::Calibrate`. Everything it needs is in `result.fits` at that point, and the variance fit that may follow calibrates again on five folds. Refusing before that step saves the user a long wait for factors that would be thrown away. It is also ahead of any output, because the parameter text is built from this same result later on.

For the failure I throw `std::runtime_error` and not `calib::CalibrationError`. The latter is meant for components that cannot be fitted, and it carries a flag saying whether pooling may help; the advice that goes with it is about merging stages, pooling groups or changing the minimum number of individuals. Here the fit has succeeded and its result is merely too vague, so lowering the minimum would be the wrong hint. `Command` ends any ordinary failure with exit code 3, which is the code a script should see. My message closes with its own hint: without the flag the file is written and the report carries the note.

The message lists all the transitions concerned, not just the first. Someone deciding whether to merge stages or collect more skeletons needs the whole picture, and one name per run would be tedious. Each line gives the trait, the group through `calib::GroupsName`, the transition through `calib::TransitionName`, and then the age and standard error. Passing `fit.groups` rather than the single `group` number means that a trait fitted on pooled groups is named by the groups it was really fitted on.

Take a transition with age 96.2 and standard error 34.5 under the default limit of 20. At present the calibration carries on past it and the report only notes it. With the flag, the run stops with "The sample does not determine 1 transition:" and a line ending in "age 96.2, standard error 34.5". With `--max-age-se 40` the same transition passes, because its age lies within 15 to 110 and 34.5 is not above 40.

The numbers need some care. The standard error is NaN when the information matrix is singular, and I print "unknown" for any value that is not finite. The others are rounded to two decimals and printed through `calib::ExactReal`, so the decimal separator is always a point. A standard error of 20.004 is then shown as 20 although it exceeds the limit of 20; the refusal itself uses the unrounded value, so only the display is slightly coarse. `std::isfinite` and `std::round` call for `<cmath>`.

I leave `OptionsUsed` alone. Its comment says it names the options that shaped the fit for the first line of the file, and this flag shapes nothing: the fitted numbers are the same with it and without it. The other remarks the report can make, such as a transition age below the previous one, are not part of this either. The help text spells out the three conditions, so nobody should expect the flag to cover more.

Tests should run one sample with a vague transition twice. Without the flag it should give exit code 0 and a file; with the flag it should give exit code 3, no file at the `--out` path, and a message naming the trait and the transition. A third run with a higher `--max-age-se` should succeed, provided the ages are within range. I would also test `--fit-variance` together with the flag, and a well-determined sample with the flag, which should be written as usual.

@@ -7,6 +7,7 @@
  * fits the sample's mortality before anything is written. The files are filled first and committed
  * after an interrupt check; the mortality model is saved last, under its own FailureNote.
  */
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -31,7 +32,8 @@
 const char* const CalibrateHelp =
     "Usage: vorla-cli calibrate (REFERENCE.csv | --dir DIR) --out FILE [--template FILE]\n"
     "                           [--min-per-transition N] [--pool sex|ancestry|all]\n"
-    "                           [--max-age-se YEARS] [--fit-variance] [--report FILE]\n"
+    "                           [--max-age-se YEARS] [--require-determined]\n"
+    "                           [--fit-variance] [--report FILE]\n"
     "                           [--save-mortality NAME]\n"
     "\n"
     "Fits a parameter set to a reference sample of skeletons of documented age.\n"
@@ -57,6 +59,11 @@
     "  --pool-groups             the same as --pool all\n"
     "  --max-age-se YEARS        a transition whose age has a larger standard error\n"
     "                            is noted as not determined by the sample (default 20)\n"
+    "  --require-determined      write nothing and end with 3 when the sample leaves a\n"
+    "                            transition not determined: its standard error is\n"
+    "                            above that of --max-age-se or unknown, or its age\n"
+    "                            lies outside 15 to 110; the message lists every\n"
+    "                            such transition\n"
     "  --fit-variance            estimate each complex's variance factor from the\n"
     "                            sample instead of keeping the template's: the\n"
     "                            smallest factor at which 5-fold cross-validated 95 %\n"
@@ -87,6 +94,7 @@
   bool templateGiven = false;
   std::string report;
   calib::CalibrationOptions fit;
+  bool requireDetermined = false;  // refuse a fit with a transition that the sample does not determine
   bool fitVariance = false;
   std::string saveMortality;  // the name to keep the sample's mortality under; empty: not kept
 };
@@ -116,6 +124,7 @@
   o.fit.minPerTransition = static_cast<int>(a.Whole("--min-per-transition", 1, 1000000, 20));
   o.fit.pooling = PoolingOption(a);
   o.fit.mostAgeSE = a.Years("--max-age-se", calib::DefaultMostAgeSE);
+  o.requireDetermined = a.Has("--require-determined");
   o.fitVariance = a.Has("--fit-variance");
   // A name that ModelNameProblem objects to is refused with its text before any fitting starts.
   if (const auto name = a.Value("--save-mortality")) {
@@ -159,6 +168,33 @@
   return extension == ".csv" || extension == ".CSV";
 }
 
+// Rounded to two decimals, as "34.5" or "41.27"; "unknown" for a number that is not finite.
+std::string Hundredths(double value) {
+  if (!std::isfinite(value)) return "unknown";
+  return calib::ExactReal(std::round(value * 100.0) / 100.0);
+}
+
+// Refuses a fit with transitions that the report would note as not determined by the sample. The
+// message lists every one of them, one line each, with the groups it was fitted on.
+void RequireDetermined(const calib::CalibrationResult& result, double mostAgeSE) {
+  std::size_t count = 0;
+  std::string lines;
+  for (const calib::FitReport& fitted : result.fits) {
+    const std::vector<calib::TransitionEstimate>& transitions = fitted.fit.transitions;
+    for (std::size_t j = 0; j < transitions.size(); ++j) {
+      if (!calib::Undetermined(transitions[j], mostAgeSE)) continue;
+      ++count;
+      lines += "  " + fitted.componentName + ", " + calib::GroupsName(fitted.groups) + ", " +
+               calib::TransitionName(static_cast<int>(j)) + ": age " + Hundredths(transitions[j].age) +
+               ", standard error " + Hundredths(transitions[j].ageSE) + "\n";
+    }
+  }
+  if (count == 0) return;
+  throw std::runtime_error("The sample does not determine " + std::to_string(count) +
+                           (count == 1 ? " transition:\n" : " transitions:\n") + lines +
+                           "Without --require-determined the parameter file is written and the report carries the note.");
+}
+
 // The options that shaped the fit, for the first line of the written file.
 std::string OptionsUsed(const CalibrateOptions& o) {
   // --pool appears only when pooling is on, and the template is named by its file name alone, not
@@ -204,7 +240,7 @@
       : Command("calibrate", CalibrateHelp,
                 {{"--out", "--template", "--min-per-transition", "--report", "--pool", "--max-age-se", "--dir",
                   "--save-mortality"},
-                 {"--pool-groups", "--fit-variance"}},
+                 {"--pool-groups", "--require-determined", "--fit-variance"}},
                 Work::Long) {}
 
  private:
@@ -239,6 +275,8 @@
   const calib::ParameterStructure& structure = checked->structure;
   const calib::ReferenceSample sample = ReadSample(o, structure);
   calib::CalibrationResult result = calib::Calibrate(structure, sample, o.fit);
+  // Before the variance factors, whose folds would calibrate again for a fit that is refused.
+  if (o.requireDetermined) RequireDetermined(result, o.fit.mostAgeSE);
   std::optional<calib::VarianceFitResult> variance;
   // The factors are fitted on the same structure and sample and then written into
   // result.parameters, so the file text below carries them.
